The strip loop benchmark times the pattern reader with a constant image and a diagonal ramp. The reader also offers a ramp down the rows and a ramp along the columns, and neither has a timing today. A slowdown in one of those two axis-aligned forms would therefore go unnoticed here. Please time both as well, at strip heights 16, 64 and 256, and report them in milliseconds of real time like the present cases. The two results should be separately named and selectable. The existing constant and diagonal benchmarks must keep their names and what they measure.

The `Pattern` enum has two values, `kConstant` and `kDiagonalRamp`, and the source set-up chooses between them with a conditional expression. If the pattern is `kConstant` it calls `setConstant`, otherwise it calls `setDiagonalRamp`. The reader's interface has a third setter, `setRamp(bool alongColumns, const ZVIPixel&)`. With false the value grows with the row, and with true it grows with the column. Nothing in the current choice can reach that setter, so the benchmark cannot produce either axis-aligned ramp.

The gap matters because the three ramps have different shapes. A ramp down the rows has one value across a whole row and changes only from row to row. A ramp along the columns varies within the row but repeats the same row throughout the strip. The diagonal varies in both directions. The reader probably runs one common ramp routine with different weights for all three, but I infer that from its declarations and have not checked it. Either way, a diagonal timing alone does not say how the two simpler shapes behave, and those are the ones where a special case would most likely be added or broken.

I add two enum values, one for each axis, instead of a separate boolean for the direction. A boolean would have to pass through the set-up and the shared loop, and it would mean nothing for the constant and the diagonal. With one enum value per pattern, each benchmark function stays a single call to `stripLoop` with a single `Pattern`, just as the constant and diagonal functions are now. Short comments on the two new values say how the pixels vary, because "row ramp" by itself could be read as a ramp along a row.

The conditional expression has to give way to something wider. Its second branch accepts anything that is not `kConstant`, so extending the enum alone would be a trap: a row ramp request would call `setDiagonalRamp` and the timing would appear under the wrong name with no error. A `switch` with one case per value removes that fallback. I leave out a `default` label so that a compiler with the usual enum warning can point out a pattern that is added later and not handled.

Two inputs show the difference. For `kDiagonalRamp`, the present lines evaluate `pattern == kConstant` as false and call `setDiagonalRamp(value)`, and the new lines make the same call through its own case. For `kRowRamp`, the present comparison would also be false and would select the diagonal, while the new lines call `setRamp(false, value)`. `kColumnRamp` becomes `setRamp(true, value)` in the same way. The pixel passed in is the same in all cases, with samples 10, 20 and 30, so for a ramp these are the values reached at the far edge.

Error handling keeps its form. The status of whichever setter ran still decides the return value: 0 hands the reader back and any other status gives an empty reference. `status` can no longer be `const`, since each case assigns it, and it starts at 0. That starting value would only survive for a number outside the enum, which none of the benchmark functions passes.

Each new benchmark is registered exactly like its neighbours, with arguments 16, 64 and 256, milliseconds and real time, so that its rows can be compared directly with the others. I place both between the constant and the diagonal, which means the diagonal rows come later in the output, although their names stay the same. The cost is a longer full run: two more patterns at three heights each make six more cases. Someone who wants just one of them can select it by name with the benchmark library's filter.

There is no unit test to extend here. What should be checked is that both new names appear at all three heights and finish without a skip message. It is also worth confirming that the row form passes false and the column form passes true, because swapping them would still run cleanly and would only exchange the two labels.

@@ -50,7 +50,12 @@
 constexpr uint16_t kBands = 3;
 constexpr uint64_t kSceneBytes = uint64_t{kSide} * kSide * kBands;
 
-enum Pattern { kConstant, kDiagonalRamp };
+enum Pattern {
+    kConstant,
+    kRowRamp,    // grows from row to row, one value within a row
+    kColumnRamp, // grows from column to column, every row alike
+    kDiagonalRamp,
+};
 
 ZVIRef<ZVIPatternImageReader> makeSource(Pattern pattern) {
     ZVIRef<ZVIPatternImageReader> reader(ZVIPatternImageReader::create());
@@ -62,8 +67,21 @@
     value.setSampleUInt8(0, 10);
     value.setSampleUInt8(1, 20);
     value.setSampleUInt8(2, 30);
-    const ZVStatus status =
-        pattern == kConstant ? reader->setConstant(value) : reader->setDiagonalRamp(value);
+    ZVStatus status = 0;
+    switch (pattern) {
+    case kConstant:
+        status = reader->setConstant(value);
+        break;
+    case kRowRamp:
+        status = reader->setRamp(false, value);
+        break;
+    case kColumnRamp:
+        status = reader->setRamp(true, value);
+        break;
+    case kDiagonalRamp:
+        status = reader->setDiagonalRamp(value);
+        break;
+    }
     return status == 0 ? std::move(reader) : ZVIRef<ZVIPatternImageReader>();
 }
 
@@ -145,6 +163,12 @@
 void BM_StripLoopConstant(benchmark::State& state) {
     stripLoop(state, kConstant);
 }
+void BM_StripLoopRowRamp(benchmark::State& state) {
+    stripLoop(state, kRowRamp);
+}
+void BM_StripLoopColumnRamp(benchmark::State& state) {
+    stripLoop(state, kColumnRamp);
+}
 void BM_StripLoopDiagonalRamp(benchmark::State& state) {
     stripLoop(state, kDiagonalRamp);
 }
@@ -172,6 +196,18 @@
     ->Arg(256)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_StripLoopRowRamp)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StripLoopColumnRamp)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StripLoopDiagonalRamp)
     ->Arg(16)
     ->Arg(64)
